The CreateNormalMap tests build their scene with one fixed raised texel, a grey of height 64 at row 100, column 50. That spot is far from every border, its three colour bytes are equal, and it has a single height. A mistake at the first or last row or column, in the colour mean or its rounding, or on a steeper slope would pass unnoticed. Let the scene take the raised texel's place and colour, and check the written texels for the corners, borders, uneven colours and a greater height, including that the rest of the map stays flat.

The NormalMapForm constructor writes the same height map every time. It fills the alpha bytes with 0xFF, computes one offset from the literals 100 and 50, and sets the blue, green and red bytes there to 64. A test that uses this form has no way to ask for another place or colour, so what CreateNormalMap writes is only examined for that one picture.

That picture is a gentle one. Row 100, column 50 has neighbours on all four sides, so the rules for the ends of rows and columns apply only to flat texels of height 0, where a wrong neighbour also reads 0. The equal bytes hide the mean as well: any weighting of 64, 64 and 64 that sums to one gives 64, and there is nothing to round.

The passes promise more than this. Their header says that a height is the mean of blue, green and red rounded to the nearest whole number, that a normal comes from a texel's own height and those of the next row and next column scaled by 1/64, and that beyond the last row and column the height is 0. Each of these statements can be checked through the finished level with a suitable raised texel.

I therefore make the raised texel an argument of the form. A small RaisedTexel struct holds row, column and the three colour bytes, and its defaults are 100, 50 and 64 three times. The constructor takes it with a default argument, so a plain `NormalMapForm scene;` still builds the picture it builds today and the existing tests need no change in how they set up.

The alternative is to leave the constructor alone and let each new test overwrite heightMap->Texels() afterwards. That is worse, because the constructor copies the source into sourceBefore before it returns. A later write would leave that copy stale, and both the comparison with Expected() and the check that the height map was only read would go wrong. Passing the texel in keeps the order right without any extra care from the tests.

The offset arithmetic now appears twice, once in the constructor and once in TexelWord. With a variable place, the two must agree or a test would look at the wrong texel. I put it into TexelOffset and use it in both. For the default place it gives 4 * (100 * 256 + 50) = 102600, the same byte as the present expression, so the move does not alter the default scene.

For a texel of height 64 the slope is 1. The raised texel has the word 0x40C9C9C9, and the one in the row before it has 0x002680DA, which the present test already expects at (99, 50). The texel in the column before is the mirror case: its normal is (0, -0.707, 0.707), so green drops to 0x26 while red stays at 0x80, and the word is 0x008026DA. I add that one at (100, 49) to the existing test too, since a rise along a row of texels is not spelled out there.

Checking three texels still says nothing about the other texels in a way that is independent of the passes. The present test looks at (0, 0) and expects 0x008080FF. I name that word FlatTexelWord and add SlopedTexels, which counts the texels that differ from it. For the default picture the count is 3: the raised texel, the one a row before and the one a column before. The check at (0, 0) stays.

The first column shows why the count matters. With the raised texel at (100, 0) its bytes start at 102400, directly after those of (99, 255). Code that took the next texel in memory as the next column would give (99, 255) a slope and the word 0x008026DA. Under the header's rule that texel is at the end of its row, sees height 0 and stays flat, so the count is 2. The present scene cannot reveal the difference, because (100, 0) is 0 there.

The other borders work the same way. At (0, 0) only the raised texel itself is sloped, so the count is 1. At (0, 50) there is no row before, and (255, 50) must not be treated as if it came before row 0. At (255, 50), (100, 255) and (255, 255) the raised texel has a missing neighbour that counts as 0, so its own word is still 0x40C9C9C9. The test only looks up a row or column before the texel when there is one, which keeps TexelWord inside the level.

For the colour mean I pick two uneven triples around 64. Blue 10, green 60 and red 121 sum to 191, so the mean is 63.67 and must round up; truncation would leave alpha at 0x3F. Blue 121, green 62 and red 10 sum to 193, so the mean is 64.33 and must round down. Both therefore expect the same three words as a plain grey of 64, and any weighting that favours one channel is likely to miss at least one of them.

One greater height pins the scale. At 128 the slope is 2 and the raised texel's normal is (2, 2, 1) / 3. Its components encode to 212.67 and 170.33, which round to 0xD5 and 0xAA, giving 0x80D5D5AA. The texel a row before has (-2, 0, 1) over the square root of 5, which encodes to 14.4, 128 and 184.8, so its word is 0x000E80B9; the one a column before is 0x00800EB9. None of these values lies near a half, so float rounding should not tip them.

I write these as a parameterised suite, in the same shape as the failure cases that follow it, so a failing place is named in the test's own name. The words for height 64 are defaults of the case struct and only the steep case overrides them. The cases also compare with Expected(), check the four-call sequence and confirm that the source is unchanged, because none of that should depend on the picture. The literal words remain the important part, since Expected() runs the same passes and would share their mistakes.

I leave the failure cases alone, since they concern which call fails and not what the height map holds. The doubles lock whole levels with a pitch of the width times 4, so padded rows cannot be tried with them, and I do not attempt that here. The comment at the top of the tests gains a mention of the borders, and the constructor's comment no longer states a fixed height and place, because those now belong to RaisedTexel.

@@ -1,5 +1,6 @@
 // CreateNormalMap on recording textures: the four texture calls in order, the level it
-// writes, and a failure at each lock or unlock absorbed with NormalMap left as it was.
+// writes for a raised texel inside the map and on its borders, and a failure at each lock
+// or unlock absorbed with NormalMap left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +21,41 @@
 // normal map can have, so that an untouched level shows.
 constexpr std::uint8_t Untouched = 0xA5;
 
+// The finished texel of a flat place of height 0: the normal (0, 0, 1) and alpha 0.
+constexpr std::uint32_t FlatTexelWord = 0x008080FFu;
+
+// Four bytes a texel, row by row: for (100, 50), 4 * (100 * 256 + 50) = 102600 is the blue byte,
+// with green, red and alpha after it.
+constexpr std::size_t TexelOffset(int row, int column) {
+    return 4 * (std::size_t(row) * NormalMapSize + std::size_t(column));
+}
+
+// The one texel of the height map that is not black. By default it is a grey of height 64, well
+// inside the map.
+struct RaisedTexel {
+    int row = 100;
+    int column = 50;
+    std::uint8_t blue = 64;
+    std::uint8_t green = 64;
+    std::uint8_t red = 64;
+};
+
 // Puts two texture doubles straight into the form, so CreateNormalMap can run without Load. The
 // raw pointers are kept for inspection; the struct does not delete them and relies on the form's
 // members to keep the textures alive.
 struct NormalMapForm {
-    NormalMapForm() {
+    explicit NormalMapForm(RaisedTexel raised = {}) {
         heightMap = new TextureDouble(platform.state, "heightmap.bmp", 256, 256, 0);
         normalMap = new TextureDouble(platform.state, "blank", 256, 256, 1);
         *Access::HeightMap(form).Receive() = heightMap;
         *Access::NormalMap(form).Receive() = normalMap;
-        // One raised texel of height 64 at (100, 50), and an alpha byte that must not count.
+        // One raised texel, and an alpha byte that must not count.
         auto& source = heightMap->Texels();
         for (std::size_t texel = 0; texel < NormalMapTexelCount; ++texel) source[4 * texel + 3] = 0xFF;
-        // Four bytes a texel, row by row: 4 * (100 * 256 + 50) = 102600 is the blue byte, with
-        // green and red after it.
-        const std::size_t raised = 4 * (100 * 256 + 50);
-        source[raised] = source[raised + 1] = source[raised + 2] = 64;
+        const std::size_t offset = TexelOffset(raised.row, raised.column);
+        source[offset] = raised.blue;
+        source[offset + 1] = raised.green;
+        source[offset + 2] = raised.red;
         std::fill(normalMap->Texels().begin(), normalMap->Texels().end(), Untouched);
         // A copy taken before the call. It feeds Expected and later shows that the height map was
         // only read.
@@ -85,9 +105,20 @@
 // Joins the bytes lowest first, so blue, green, red, alpha in memory read as 0xAARRGGBB: C9 C9 C9
 // 40 becomes 0x40C9C9C9.
 std::uint32_t TexelWord(const std::vector<std::uint8_t>& level, int row, int column) {
-    const std::size_t offset = 4 * (std::size_t(row) * 256 + column);
+    const std::size_t offset = TexelOffset(row, column);
     return std::uint32_t{level[offset]} | std::uint32_t{level[offset + 1]} << 8 |
            std::uint32_t{level[offset + 2]} << 16 | std::uint32_t{level[offset + 3]} << 24;
+}
+
+// How many texels of a finished level are anything but flat at height 0.
+std::size_t SlopedTexels(const std::vector<std::uint8_t>& level) {
+    std::size_t count = 0;
+    for (int row = 0; row < NormalMapSize; ++row) {
+        for (int column = 0; column < NormalMapSize; ++column) {
+            if (TexelWord(level, row, column) != FlatTexelWord) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(CreateNormalMap, ReadsTheHeightMapOnceAndWritesTheWholeNormalMap) {
@@ -102,11 +133,62 @@
     // 128 - 89.8, rounded to 38 (0x26), green 128 (0x80) and blue 218 (0xDA); alpha is this
     // texel's own height, 0.
     EXPECT_EQ(TexelWord(scene.normalMap->Texels(), 99, 50), 0x002680DAu);
-    EXPECT_EQ(TexelWord(scene.normalMap->Texels(), 0, 0), 0x008080FFu);
+    // One column before the raised texel the same slope shows in green instead of red.
+    EXPECT_EQ(TexelWord(scene.normalMap->Texels(), 100, 49), 0x008026DAu);
+    EXPECT_EQ(TexelWord(scene.normalMap->Texels(), 0, 0), FlatTexelWord);
+    EXPECT_EQ(SlopedTexels(scene.normalMap->Texels()), 3u);
     EXPECT_EQ(scene.heightMap->Texels(), scene.sourceBefore);
     EXPECT_FALSE(scene.heightMap->Locked());
     EXPECT_FALSE(scene.normalMap->Locked());
 }
+
+// The words expected at the raised texel and at the texels one row and one column before it. The
+// defaults are those of height 64, a slope of 1.
+struct RaisedTexelCase {
+    const char* name;
+    RaisedTexel raised;
+    std::uint32_t own = 0x40C9C9C9u;
+    std::uint32_t rowBefore = 0x002680DAu;
+    std::uint32_t columnBefore = 0x008026DAu;
+};
+
+class RaisedTexelNormalMap : public testing::TestWithParam<RaisedTexelCase> {};
+
+TEST_P(RaisedTexelNormalMap, SlopesOnlyThereAndJustBefore) {
+    const RaisedTexelCase& c = GetParam();
+    NormalMapForm scene(c.raised);
+    Access::CreateNormalMap(scene.form);
+
+    EXPECT_EQ(scene.TextureCalls(), TextureCallSequence);
+    const auto& level = scene.normalMap->Texels();
+    // Expected runs the same passes, so the words are written out to check the arithmetic too.
+    EXPECT_EQ(level, scene.Expected());
+    std::size_t sloped = 1;
+    EXPECT_EQ(TexelWord(level, c.raised.row, c.raised.column), c.own);
+    if (c.raised.row > 0) {
+        ++sloped;
+        EXPECT_EQ(TexelWord(level, c.raised.row - 1, c.raised.column), c.rowBefore);
+    }
+    if (c.raised.column > 0) {
+        ++sloped;
+        EXPECT_EQ(TexelWord(level, c.raised.row, c.raised.column - 1), c.columnBefore);
+    }
+    // No slope may wrap round to the opposite border or to the end of the row above.
+    EXPECT_EQ(SlopedTexels(level), sloped);
+    EXPECT_EQ(scene.heightMap->Texels(), scene.sourceBefore);
+}
+
+// The uneven colours have means of 63.67 and 64.33, both height 64. Height 128 is a slope of 2:
+// the normal (2, 2, 1) / 3 gives 213 (0xD5) twice and 170 (0xAA).
+INSTANTIATE_TEST_SUITE_P(
+    CreateNormalMap, RaisedTexelNormalMap,
+    testing::Values(RaisedTexelCase{"FirstTexel", {0, 0}}, RaisedTexelCase{"FirstRow", {0, 50}},
+                    RaisedTexelCase{"FirstColumn", {100, 0}}, RaisedTexelCase{"LastRow", {255, 50}},
+                    RaisedTexelCase{"LastColumn", {100, 255}}, RaisedTexelCase{"LastTexel", {255, 255}},
+                    RaisedTexelCase{"MeanRoundedUp", {100, 50, 10, 60, 121}},
+                    RaisedTexelCase{"MeanRoundedDown", {100, 50, 121, 62, 10}},
+                    RaisedTexelCase{"Steep", {100, 50, 128, 128, 128}, 0x80D5D5AAu, 0x000E80B9u, 0x00800EB9u}),
+    [](const testing::TestParamInfo<RaisedTexelCase>& info) { return std::string(info.param.name); });
 
 // The occurrence counts calls of one operation across both textures, so the second LockRect is the
 // normal map's. callsMade includes the failing call itself.
